The typing helper in the edit filter tests always puts the caret after the start text, so no case built on it covers typing at the start or in the middle. Tests should cover both, since a leading minus depends on where the caret stands.

The helper typed builds a fresh TVLNEdit, sets the filter and the start text, and then calls setCursorPosition with start.size(). Every call therefore types at the end of the text. That matters because TVLNEdit::acceptsTypedChar takes the caret position as one of its arguments, so a filter's answer can depend on where the user types. A case that needs another caret position currently has to build its own edit and drive it by hand.

I give typed a trailing caret parameter that defaults to -1, which means the end of the start text. Existing calls pass three arguments, so they keep the caret position they have now. A required parameter would force a position on every call that only wants the end, and a second helper would repeat the same setup for the sake of one differing line. The comment above setCursorPosition has to change too, because it says that the keys always go after the start text.

With filter 1, start text "12" and keys "-3", the present helper can only type at the end, and the expected text there is "123", because the minus is refused after a digit. With caret 0 the minus is a leading sign, and the 3 follows it, so the result should be "-312". With caret 1 the minus is refused again and the 3 lands between the digits, which gives "132". These two rows differ only in the caret, so together they pin down that filter 1 looks at the position.

The other rows type in the middle under filters 0, 2, 4, 9 and 11. Apart from the filter 0 row, each has one refused character followed by one accepted character. This checks that a dropped character leaves the caret where it was, and that the next one goes in at that point. I leave out a decimal separator typed in the middle, because its exact rule still has to be checked in the filter code. The failure message includes the caret, since the filter and the keys alone do not tell the two filter 1 rows apart.

@@ -42,16 +42,16 @@
     }
 }
 
-// Types the keys into an edit with that filter, starting from the text.
-QString typed(int filter, const QString &start, const QString &keys)
+// Types the keys into an edit with that filter, starting from the text. The caret starts at that
+// index in the text, or after the whole text when it is negative.
+QString typed(int filter, const QString &start, const QString &keys, int caret = -1)
 {
     // A fresh edit for each call, so no filter, text or caret carries from one case to the next.
     TVLNEdit edit;
     edit.putFilter(filter);
     edit.setText(start);
-    // Keys are inserted at the caret, so this puts them after the start text, which is how the
-    // cases' results read.
-    edit.setCursorPosition(int(start.size()));
+    // Keys are inserted at the caret, so without a caret index they go after the start text.
+    edit.setCursorPosition(caret < 0 ? int(start.size()) : caret);
     typeText(&edit, keys);
     return edit.text();
 }
@@ -104,6 +104,20 @@
     EXPECT_EQ(typed(8, "", QString::fromUtf8("Ёжa ик")), QString::fromUtf8("ж ик"));
     // Filter 11 keeps the digit and drops every Cyrillic letter.
     EXPECT_EQ(typed(11, "", QString::fromUtf8("пароль1")), "1");
+}
+
+TEST(EditFilter, TypedCharactersGoInAtTheCaret)
+{
+    struct Case { int filter; const char *start; int caret; const char *keys; const char *result; };
+    // The two rows of filter 1 differ only in the caret: the minus is kept at 0 and refused at 1.
+    const Case cases[] = {
+        {0, "ad", 1, "bc", "abcd"}, {1, "12", 0, "-3", "-312"},  {1, "12", 1, "-3", "132"},
+        {2, "12", 1, "a3", "132"},  {4, "1.5", 1, "a2", "12.5"}, {9, "ab", 1, "1C", "aCb"},
+        {11, "a_b", 1, "-1", "a1_b"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(typed(c.filter, c.start, c.keys, c.caret), c.result)
+            << "filter " << c.filter << " keys " << c.keys << " caret " << c.caret;
 }
 
 TEST(EditFilter, BackspaceAndEnter)
